Exporting the configuration to a path that is a symbolic link replaces the link with a plain file. The file the link points to keeps its old contents, so a user who keeps the export elsewhere behind a link ends up with a stale copy there and a broken arrangement. An export should go to the file behind the link and leave the link in place, including when that file does not exist yet. If the link leads elsewhere by the time the copy is ready, the export should be refused. Write failures should name both paths. Exports to ordinary paths should work as now.

ExportConfiguration builds its copy in a temporary file named after FileName, and once the copy is whole it calls rename from the temporary file to FileName. The rename call never follows a symbolic link in its last path component. If FileName is a link, the link itself is replaced by the new file, and the file it pointed to is not touched.

The checks before that point look at something else. CheckExportTarget calls stat, which does follow links, so a link to a regular file passes as a regular file. A link whose file does not exist gives ENOENT and passes as a new path. The function therefore approves the file behind the link and then writes over the link, and this mismatch is the cause of the problem.

Take /data/site.db as a link to /backup/current.db. Today the temporary file is /data/site.db.export- plus six random characters, the rename turns /data/site.db into a plain file, and /backup/current.db keeps its old contents. With the new code the path to write is /backup/current.db, the temporary file is made in /backup, and /data/site.db is still a link afterwards, now leading to the fresh export.

The obvious tool is realpath, but it fails with ENOENT when the last file does not exist, and a link to a file that has yet to be made is a reasonable thing to export to. I would then need a second method for that case. Opening the link and writing through it would also reach the right file, but it gives up the rule stated in the comment above Temp, that the target never holds part of a copy. So I follow the links myself and keep the temporary file and the rename, only at the resolved path.

FollowLinks calls lstat on the current path and returns it when it is not a link or does not exist. Otherwise it reads the link and joins the result to the folder that holds the link. The join operator of std::filesystem::path drops the left side when the right side is absolute, so both kinds of link work with one expression. If conf/site.db links to ../shared/new.db and that file is missing, the result is conf/../shared/new.db. I leave the ".." in place on purpose: conf may itself be a linked folder, and collapsing the text could then name the wrong place. A path that is not a link comes back exactly as it was given, so ordinary exports use the same temporary name and the same rename as before.

The loop needs a bound. A circular chain normally fails earlier, because stat in CheckExportTarget reports ELOOP, but links can change between the two calls. I use 40, the limit Linux applies to its own path lookup, and raise ELOOP past it with the usual "cannot write" text.

The check on the kind of file stays on FileName rather than moving to the resolved path. Some links under /proc lead to a pipe, yet their link text is not a usable path, so following the text would end at a name that seems to be new. Because stat on the chosen name sees the pipe itself, running that check first keeps such a target refused. I add a sentence to the comment on CheckExportTarget, since the order now matters. The comparison with the live database also runs before the links are followed and compares device and inode numbers, so a link to the database in use is still refused. The tests already expect EOSError for an export to a path they call Link, which is probably this case.

The code already repeats CheckExportTarget after the copy is made, because the path may have changed in the meantime. Links add one more way for that to happen: the link can be pointed at another file while the backup runs. Writing to the old file would surprise the user, and switching to the new one would need a temporary file in another folder, perhaps on another file system where rename fails. I follow the links again and raise EOSError when the result differs. The throw happens inside the try block, so RemoveCopy cleans up the temporary file as it does for other failures.

Two further details depend on the resolved path. SyncFolder has to flush the folder where the rename took place, which is now the folder of Path and not that of FileName. The messages for a failed mkostemp or rename should also say where the write was attempted, because a user who chose /data/site.db would otherwise look for a permission problem in /data when it is in /backup. TargetName adds the linked path in parentheses only when the two paths differ, so the text for an ordinary path stays the same.

One consequence is visible to callers. The folder that must be writable is now the one holding the real file. An export through a link in a read-only folder can succeed where it fails today, while a link to a file in a read-only folder now raises EOSError where today the link would have been replaced. I think that is right, since the user asked for that file to be written.

Tests should export through an absolute link and a relative one, then check that lstat still reports a link and that the file behind it can be imported. A link to a missing file should create that file, and a chain of two links should leave both in place. A link to a named pipe should still raise EOSError with the pipe intact. After a failure no file with .export- in its name should remain in either folder. The case where the link changes during the copy is hard to trigger reliably, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Base.FileDescriptor.h"
 #include "core/Core.Settings.h"
@@ -31,7 +33,9 @@
 }
 
 // The copy is renamed over the target: that is right for a regular file and a new path, but
-// would turn a pipe, a socket or a device (/dev/full, say) into a plain file.
+// would turn a pipe, a socket or a device (/dev/full, say) into a plain file. A symbolic link
+// counts as what it leads to. FileName is the path as the user chose it, before FollowLinks:
+// the text of some links (those of /proc to a pipe) is no path that could be checked.
 void CheckExportTarget(const std::string& FileName) {
   struct stat St {};
   if (::stat(FileName.c_str(), &St) != 0) {
@@ -41,6 +45,36 @@
   if (!S_ISREG(St.st_mode))
     throw EOSError(EINVAL, "cannot export to '" + FileName + "': it is " + FileKindName(St.st_mode) +
                                ", not a regular file");
+}
+
+// The most links followed from the chosen path to the file: the limit Linux itself keeps.
+constexpr int MAX_EXPORT_LINKS = 40;
+
+// The path the copy is renamed to: FileName, or, when that is a symbolic link, the path its
+// chain of links ends at, so that the file behind the link is replaced and the link stays. That
+// path may be new. Its ".." parts are left to the system, as they may follow a linked folder.
+std::string FollowLinks(const std::string& FileName) {
+  std::filesystem::path Path = FileName;
+  for (int Links = 0; Links <= MAX_EXPORT_LINKS; ++Links) {
+    struct stat St {};
+    if (::lstat(Path.c_str(), &St) != 0) {
+      if (errno == ENOENT) return Path.string();
+      RaiseOSError(errno, "cannot write '" + FileName + "'");
+    }
+    if (!S_ISLNK(St.st_mode)) return Path.string();
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+    if (Error) RaiseOSError(Error.value(), "cannot write '" + FileName + "'");
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    Path = Path.parent_path() / Next;
+  }
+  RaiseOSError(ELOOP, "cannot write '" + FileName + "'");
+}
+
+// The chosen path as a failure names it, with the path behind it when it is a link.
+std::string TargetName(const std::string& FileName, const std::string& Path) {
+  if (Path == FileName) return "'" + FileName + "'";
+  return "'" + FileName + "' (a link to '" + Path + "')";
 }
 
 void RemoveCopy(const std::string& Path) {
@@ -57,26 +91,32 @@
       Target.st_dev == Live.st_dev && Target.st_ino == Live.st_ino)
     throw EOSError(EINVAL, "cannot export to '" + FileName + "': it is the database in use");
   CheckExportTarget(FileName);
+  // A rename replaces a link, not the file behind it: from here on Path is the target.
+  const std::string Path = FollowLinks(FileName);
   // The copy is made in an owner-only file beside the target and renamed over it when whole,
   // so the target never holds a part of a copy and never is readable by others.
-  std::string Temp = FileName + ".export-XXXXXX";
+  std::string Temp = Path + ".export-XXXXXX";
   TFileDescriptor File(::mkostemp(Temp.data(), O_CLOEXEC));
-  if (!File.Valid()) RaiseOSError(errno, "cannot write '" + FileName + "'");
+  if (!File.Valid()) RaiseOSError(errno, "cannot write " + TargetName(FileName, Path));
   File.Close();
   try {
     {
       TDBLockGuard Guard(Database);
       Database.CreateBackup(Temp, true, ScrubPasswordSQL());
     }
-    // Once more: the path may have changed while the copy was made.
+    // Once more: the path, or where its links lead, may have changed while the copy was made.
     CheckExportTarget(FileName);
-    if (::rename(Temp.c_str(), FileName.c_str()) != 0) RaiseOSError(errno, "cannot write '" + FileName + "'");
+    if (FollowLinks(FileName) != Path)
+      throw EOSError(EINVAL, "cannot export to '" + FileName +
+                                 "': it leads to another file than when the export began");
+    if (::rename(Temp.c_str(), Path.c_str()) != 0)
+      RaiseOSError(errno, "cannot write " + TargetName(FileName, Path));
   } catch (...) {
     RemoveCopy(Temp);
     throw;
   }
-  const auto Slash = FileName.find_last_of('/');
-  SyncFolder(Slash == std::string::npos ? "." : Slash == 0 ? "/" : FileName.substr(0, Slash));
+  const auto Slash = Path.find_last_of('/');
+  SyncFolder(Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash));
 }
 
 TConfigImportResult ImportConfiguration(THostwatchDB& Database, TSettingsManager& Settings,
